The multi-algorithm tests build their models only as minimisations, so nothing checks that the mode returns the right answer when the user maximises. Cover maximisation for the parallel run of all four algorithms (except the least-squares model, which is only minimised), the stop at the first optimum, and a time limit used up before the first solve. On one thread, also check that all four run in order under either goal when the run may not stop early, and that a maximisation stops after the interior point's optimum. Keep the existing minimisation checks.

The helper `solveModel` calls `models::buildModel(f.ctx, md, false, &data)`. The third argument is the maximise switch, and here it is always `false`. Every test that goes through this helper therefore solves min f, whatever model it names. The time-limit cases use `SubsolveModel` without setting an objective goal, so they are minimisations too.

This matters more for the multi-algorithm mode than for a single solve. The mode runs several algorithms and has to decide which result to hand back, and it probably does so by comparing objectives. A comparison written for minimisation would prefer the worst result once the goal is reversed. The mode must also copy the chosen answer from one of its own solves back to the user, with the objective and the multipliers in the user's sign. Neither step is exercised under maximisation today.

The pieces for such a test already exist. `buildModel` takes the switch and builds the twin max -f, with linear terms, quadratic terms and callback values all negated. `check::fromModel` takes the same switch and gives the independent check the matching problem, including the reversed multiplier signs of a maximisation. What is missing is a way for the tests in this file to ask for it, so I give `solveModel` a `maximise` parameter directly after the model and pass it on.

The twin has the same solutions as the original model, and its optimal value is the negated one. I put that into a small function, `optimumOf`, because four tests need it. The published value `md.fstar` belongs to the minimisation, while both `answerIsOptimal` and the comparison of the reported objective want the optimum of the objective as the user set it. Passing `md.fstar` unchanged for a twin would make the test demand the wrong sign.

As an example, take a model whose `fstar` is 17. Today the parallel test expects a reported objective near 17, and minimisation is the only goal it tries. Afterwards the minimised case still expects 17, and the maximised case expects a value near -17. A mode that hands back 17 for the maximisation, because it forgot to restore the sign, fails the `isNear` comparison. It also fails the independent check, which evaluates -f at the returned point.

For the parallel test I replace the list of names by a table of name and goal. The alternative is a second loop over the goals inside the existing loop, with a `continue` for the model that has no twin. A table keeps the loop flat, shows directly which combinations run, and matches the way the time-limit cases are already written. The trace text contains the goal as well as the name, so a failure identifies its case.

`LSQLine` stays minimised only. `buildModel` negates the structural terms and the callback's objective for a twin, but it leaves residuals as they are. Setting the goal to maximise on a sum of squared residuals would pose a different problem from max -f, and `fstar` would say nothing about it. I state this in the comment above the table so that the single missing row does not look like an oversight.

Inside the parallel test, the single interior-point solve and the four-way solve both receive the goal. The comparisons of `multi.obj` with `single.obj` and of the two points therefore stay meaningful, because both sides solve the same problem. The tolerances stay at 1e-6 for the objective and 1e-5 for the point. Negating an objective is exact in floating point, so I see no reason to allow more for the twins.

The test of the stop at the first optimum keeps its model and its assertions and runs them for both goals. On four threads it is not fixed which algorithm finishes first, so I do not expect the same winner under the two goals. The test goes on requiring only that the returned algorithm appears in the table with status 0.

One thread allows sharper statements. With the last setting of `solveModel` at 0, an optimum does not end the run, so all four algorithms have to appear in the table. I expect the ids 1, 2, 3, 4 in exactly that order, under either goal. That order agrees with the infeasibility test, which indexes the rows of a one-thread run by algorithm number minus one. The parallel test can only count the algorithms, since their order of finishing is open there.

With that setting at 1, a maximisation on one thread should end after algorithm 1 if the interior point reaches the optimum. I solve the twin with algorithm 1 alone first and require return code 0, so the test does not rest on an unstated assumption. Then the mode must leave one row with id 1 and status 0, name algorithm 1 as the one it returns, and give the same objective and point as the single solve.

The time-limit cases gain a `maximise` field and two rows. The start point is x = 0.5 and the objective is (x - 0.7)^2, so the value there is 0.04. Today this is checked only for the default goal. With the goal set to maximise, the objective itself is not negated, so the kept value must still be 0.04 and the codes must still be `UM_RC_TIME_LIMIT_FEAS` and `UM_RC_TIME_LIMIT_INFEAS`. A mode that returned the negated internal value would give -0.04 and fail.

These rows are safe even though maximising (x - 0.7)^2 on an interval is not a convex problem. The limit is 0, so no solve may start, and the test already requires that `childCalls` is 0. The result depends only on the start point and its feasibility. I would not use the same model to check a maximised optimum, because a local method could stop at either end of the interval.

The parameter has no default value, which makes every call of `solveModel` state its goal. The helper sits among the file's local definitions, so no other file is affected. What still has to be confirmed by a run is that the twins behave like their originals under all four algorithms. I consider that very likely, because a solver that minimises internally should see the same function in both cases.

@@ -1,7 +1,7 @@
 // The multi-algorithm mode through UM_solve: the optimum of the interior
-// point on models with known optima, the stop at the first optimal solve,
-// the order of the solves on one thread, the mode's time limit before and
-// during a solve, and a user's stop.
+// point on models with known optima, under either objective goal, the stop
+// at the first optimal solve, the order of the solves on one thread, the
+// mode's time limit before and during a solve, and a user's stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,14 @@
   check::Answer ans;
 };
 
-Result solveModel(const Model& md, int algorithm, int threads, int terminate, std::string* log) {
+// The known optimum of the objective as the user set it: a maximised table
+// model is the twin max -f, with the same solutions.
+double optimumOf(const Model& md, bool maximise) { return maximise ? -md.fstar : md.fstar; }
+
+Result solveModel(const Model& md, bool maximise, int algorithm, int threads, int terminate, std::string* log) {
   ModelFixture f;
   models::CallbackData data;
-  EXPECT_EQ(models::buildModel(f.ctx, md, false, &data), 0);
+  EXPECT_EQ(models::buildModel(f.ctx, md, maximise, &data), 0);
   EXPECT_EQ(UM_set_int_param_by_name(f.ctx, "algorithm", algorithm), 0);
   EXPECT_EQ(UM_set_int_param_by_name(f.ctx, "numthreads", threads), 0);
   EXPECT_EQ(UM_set_int_param_by_name(f.ctx, "ma_terminate", terminate), 0);
@@ -56,18 +60,38 @@
   return std::atoi(log.c_str() + at + key.size());
 }
 
+// The models of the parallel runs and their goals. LSQLine has no twin: its
+// residuals carry no sign, so a sum of squares is only minimised.
+struct GoalCase {
+  const char* name;
+  bool maximise;
+};
+const GoalCase kGoalCases[] = {
+    {"HS71", false},
+    {"HS71", true},
+    {"LPWyndor", false},
+    {"LPWyndor", true},
+    {"QPSmall", false},
+    {"QPSmall", true},
+    {"HS65", false},
+    {"HS65", true},
+    {"LSQLine", false},
+};
+
 TEST(MultiAlgorithm, AllFourInParallelReturnTheInteriorPointOptimum) {
-  for (const char* name : {"HS71", "LPWyndor", "QPSmall", "HS65", "LSQLine"}) {
-    SCOPED_TRACE(name);
-    const Model md = models::findModel(name);
-    const Result single = solveModel(md, 1, 1, 1, nullptr);
+  for (const GoalCase& gc : kGoalCases) {
+    SCOPED_TRACE(std::string(gc.name) + (gc.maximise ? " maximised" : " minimised"));
+    const Model md = models::findModel(gc.name);
+    const check::Problem pb = check::fromModel(md, gc.maximise);
+    const double fstar = optimumOf(md, gc.maximise);
+    const Result single = solveModel(md, gc.maximise, 1, 1, 1, nullptr);
     ASSERT_EQ(single.rc, 0);
-    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), single.ans, md.fstar, 1e-6));
+    EXPECT_TRUE(check::answerIsOptimal(pb, single.ans, fstar, 1e-6));
     std::string log;
-    const Result multi = solveModel(md, 5, 4, 0, &log);
+    const Result multi = solveModel(md, gc.maximise, 5, 4, 0, &log);
     EXPECT_EQ(multi.rc, 0) << log;
-    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), multi.ans, md.fstar, 1e-6));
-    EXPECT_PRED_FORMAT4(isNear, multi.obj, md.fstar, 0.0, 1e-6);
+    EXPECT_TRUE(check::answerIsOptimal(pb, multi.ans, fstar, 1e-6));
+    EXPECT_PRED_FORMAT4(isNear, multi.obj, fstar, 0.0, 1e-6);
     EXPECT_PRED_FORMAT4(isNear, multi.obj, single.obj, 0.0, 1e-6);
     for (int j = 0; j < md.n; ++j) EXPECT_PRED_FORMAT4(isNear, multi.x[j], single.x[j], 1e-5, 1e-5) << j;
     // Every algorithm ran once and was recorded.
@@ -88,16 +112,20 @@
 
 TEST(MultiAlgorithm, StopAtTheFirstOptimumReturnsAnAlgorithmThatConverged) {
   const Model md = models::findModel("HS71");
-  std::string log;
-  const Result r = solveModel(md, 5, 4, 1, &log);
-  ASSERT_EQ(r.rc, 0) << log;
-  EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), r.ans, md.fstar, 1e-6));
-  EXPECT_PRED_FORMAT4(isNear, r.obj, md.fstar, 0.0, 1e-6);
-  EXPECT_TRUE(log.find("Multiple algorithms stopping, found local optimal solution.\n") != std::string::npos) << log;
-  const int winner = returnedAlgorithm(log);
-  bool converged = false;
-  for (const RunRow& row : runTableRows(log, kTableHead)) converged |= row.id == winner && row.status == 0;
-  EXPECT_TRUE(converged) << "algorithm " << winner << "\n" << log;
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximised" : "minimised");
+    const double fstar = optimumOf(md, maximise);
+    std::string log;
+    const Result r = solveModel(md, maximise, 5, 4, 1, &log);
+    ASSERT_EQ(r.rc, 0) << log;
+    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md, maximise), r.ans, fstar, 1e-6));
+    EXPECT_PRED_FORMAT4(isNear, r.obj, fstar, 0.0, 1e-6);
+    EXPECT_TRUE(log.find("Multiple algorithms stopping, found local optimal solution.\n") != std::string::npos) << log;
+    const int winner = returnedAlgorithm(log);
+    bool converged = false;
+    for (const RunRow& row : runTableRows(log, kTableHead)) converged |= row.id == winner && row.status == 0;
+    EXPECT_TRUE(converged) << "algorithm " << winner << "\n" << log;
+  }
 }
 
 TEST(MultiAlgorithm, OneThreadStopsAfterTheInteriorPointOptimum) {
@@ -123,15 +151,19 @@
 
 // The mode's time limit ends the run with the time-limit code of the start
 // point, which the caller keeps: a feasible one (-401) and one that misses
-// x >= 0.9 (-411).
+// x >= 0.9 (-411). The objective's goal changes neither the code nor the
+// values kept.
 struct TimeLimitCase {
   const char* name;
   bool constraint;
+  bool maximise;
   int rc;
 };
 const TimeLimitCase kTimeLimitCases[] = {
-    {"feasible start", false, UM_RC_TIME_LIMIT_FEAS},
-    {"infeasible start", true, UM_RC_TIME_LIMIT_INFEAS},
+    {"feasible start", false, false, UM_RC_TIME_LIMIT_FEAS},
+    {"infeasible start", true, false, UM_RC_TIME_LIMIT_INFEAS},
+    {"feasible start, maximised", false, true, UM_RC_TIME_LIMIT_FEAS},
+    {"infeasible start, maximised", true, true, UM_RC_TIME_LIMIT_INFEAS},
 };
 
 void expectStartPointKept(SubsolveModel& m) {
@@ -146,6 +178,9 @@
   for (const TimeLimitCase& tc : kTimeLimitCases) {
     SCOPED_TRACE(tc.name);
     SubsolveModel m(0.5, tc.constraint);
+    if (tc.maximise) {
+      EXPECT_EQ(UM_set_obj_goal(m.ctx, 1), 0);
+    }
     m.setInt("algorithm", 5);
     m.setDouble("ma_maxtime_real", 0.0);
     EXPECT_EQ(UM_solve(m.ctx), tc.rc) << m.out;
@@ -179,6 +214,44 @@
   ASSERT_EQ(rows.size(), 1u) << m.out;
   EXPECT_EQ(rows[0].status, UM_RC_USER_TERMINATION);
   EXPECT_TRUE(m.printed("Multiple algorithms stopping, user callback termination.\n")) << m.out;
+}
+
+// On one thread the algorithms run by their number; with ma_terminate 0 an
+// optimum does not end the run, so all four are in the table.
+TEST(MultiAlgorithm, OneThreadRunsAllFourInOrderUnderEitherGoal) {
+  const Model md = models::findModel("HS71");
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximised" : "minimised");
+    const double fstar = optimumOf(md, maximise);
+    std::string log;
+    const Result r = solveModel(md, maximise, 5, 1, 0, &log);
+    ASSERT_EQ(r.rc, 0) << log;
+    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md, maximise), r.ans, fstar, 1e-6));
+    EXPECT_PRED_FORMAT4(isNear, r.obj, fstar, 0.0, 1e-6);
+    std::vector<long long> ids;
+    for (const RunRow& row : runTableRows(log, kTableHead)) ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3, 4})) << log;
+    EXPECT_TRUE(log.find("Multiple algorithms stopping, all solves have completed.\n") != std::string::npos) << log;
+  }
+}
+
+// With ma_terminate 1 the interior point's optimum ends a maximisation as it
+// ends a minimisation, and its answer is the one returned.
+TEST(MultiAlgorithm, OneThreadStopsAMaximisationAfterTheInteriorPointOptimum) {
+  const Model md = models::findModel("HS71");
+  const Result single = solveModel(md, true, 1, 1, 1, nullptr);
+  ASSERT_EQ(single.rc, 0);
+  std::string log;
+  const Result multi = solveModel(md, true, 5, 1, 1, &log);
+  ASSERT_EQ(multi.rc, 0) << log;
+  EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md, true), multi.ans, optimumOf(md, true), 1e-6));
+  EXPECT_PRED_FORMAT4(isNear, multi.obj, single.obj, 0.0, 1e-6);
+  for (int j = 0; j < md.n; ++j) EXPECT_PRED_FORMAT4(isNear, multi.x[j], single.x[j], 1e-5, 1e-5) << j;
+  const std::vector<RunRow> rows = runTableRows(log, kTableHead);
+  ASSERT_EQ(rows.size(), 1u) << log;
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].status, 0);
+  EXPECT_EQ(returnedAlgorithm(log), 1) << log;
 }
 
 // min x1 + 1.5 x2 + x3 s.t. 0.5 (x1 + 2)^2 + 0.5 (x3 + 0.5)^2 <= 1,
